The request gate tests leave parts of the promised pause behaviour unchecked. A 503 with a usable Retry-After is tried just while a longer pause is already running, so a gate that ignored 503 would still pass. Please cover a 503 that closes the gate by itself, a longer pause asked for during a shorter one, the ten-minute cap as the gate applies it, dates right around that cap and at the current moment, and site URLs that differ in trailing slashes. Also check that the status request and a second client sharing the gates are held back.

The weak spot is the 503 step in the gate test. The clock moves 20 seconds, the site answers 503 with "1", the gate must refuse, and 10 seconds later it must pass. That checks that a shorter pause does not cut a longer one, but it says nothing about 503 itself. If `answered` ignored 503 altogether, the earlier pause would still refuse at that moment and still end 10 seconds later, so both expectations would hold. `RequestGates` promises that a 429 or a 503 with a usable Retry-After starts or lengthens the pause, so both halves of that promise deserve a check that can fail.

I continue the same test at the point where the gate has just opened again. With no pause running, a 503 with "10" is the only thing that can close it. I check the kind, `ErrorKind::RateLimited`, and the whole message, because the message names the status: it should read "HTTP 503 Service Unavailable" and "10 more seconds". The 429 wording probably follows the same pattern with its own reason phrase, so this pins that the text follows the status that caused the pause.

Lengthening needs a second answer inside the pause. Five seconds after the 503 with "10", the site answers 503 with "30". The first pause would end 10 seconds after it began, while the second should end 35 seconds after that same moment. Moving the clock 29 seconds further lands at 34 seconds, where the gate must still refuse, and one more second must open it. A gate that kept the first end would pass too early, and one that added the two pauses together would still refuse at 35 seconds.

The cap also matters at the gate, and not just where the header value is read. A site that asks for "3600" should be asked again after ten minutes. I step to `longest_retry_after - 1s`, expect a refusal, then step one second and expect a pass. Using the constant keeps this check tied to the documented limit, while the table of values still spells the limit out as 600 seconds.

I considered a separate test for these steps, but keeping them in the existing one has an advantage. The comment that follows speaks of being refused again without a normal answer in between as one run. My refusals for the same site belong to that run too, since no 2xx comes between them. The report is made once per run, so the later check on the reports should hold unchanged and now spans more refusals. A different site would start a run of its own and add a report.

In the Retry-After table the capped date is 13:00:00, a full hour after `noon`, which is far from the limit. A date of 12:09:59 is 599 seconds away and must come back as 599 seconds, whereas 12:10:01 is 601 seconds away and must come back as 600. A cap applied slightly too early or too late for dates would get past the 13:00:00 row but not past both of these. I also add 12:00:00, which equals `noon` and asks for 0 seconds. It sits beside the row for a past date and must not turn into no value at all.

`gate_key` deserves a direct check because it decides which requests share a pause. With zero, one or two trailing slashes, the URL must give the same key. A site in a subfolder must lose its final slash and keep "/blog", otherwise two sites on one host could close each other's gate.

For the plugin client, the lines after the 29-second step show one refused download and a request count of 1. The gate is meant to hold back every plugin request of a site, whichever command asks. So I add the unauthenticated status call, and then the same call from a second `PluginClient` built on the same `gates`, with a slash after the URL. Both must fail before the existing count is taken, so that count of 1 also proves that neither reached the server. I check the kind on both, because a failure for some other reason would prove nothing about the gate.

@@ -37,7 +37,11 @@
              {"Sun, 01 Mar 2026 12:01:30 GMT", 90s},
              {"Sunday, 01-Mar-26 12:00:45 GMT", 45s},
              {"Sun Mar  1 12:00:10 2026", 10s},
+             // The last second below the cap, and the first above it.
+             {"Sun, 01 Mar 2026 12:09:59 GMT", 599s},
+             {"Sun, 01 Mar 2026 12:10:01 GMT", 600s},
              {"Sun, 01 Mar 2026 13:00:00 GMT", 600s},
+             {"Sun, 01 Mar 2026 12:00:00 GMT", 0s},
              // A date already past asks for no pause.
              {"Sun, 01 Mar 2026 11:59:00 GMT", 0s},
              {"", std::nullopt},
@@ -46,6 +50,13 @@
              {"soon", std::nullopt},
          })
         EXPECT_EQ(retry_after_wait(c.value, noon), c.wait) << c.value;
+}
+
+TEST(GateKey, IsTheSiteUrlWithoutItsTrailingSlashes)
+{
+    for (const char* url : {"https://a.example", "https://a.example/", "https://a.example//"})
+        EXPECT_EQ(gate_key(url), "https://a.example") << url;
+    EXPECT_EQ(gate_key("https://a.example/blog/"), "https://a.example/blog");
 }
 
 // A clock the test moves by hand.
@@ -87,6 +98,29 @@
     time.now += 10s;
     EXPECT_TRUE(gates.pass("https://a.example"));
 
+    // A 503 closes an open gate as well.
+    gates.answered("https://a.example", 503, "10");
+    const auto unavailable = gates.pass("https://a.example");
+    ASSERT_FALSE(unavailable);
+    EXPECT_EQ(unavailable.error().kind, ErrorKind::RateLimited);
+    EXPECT_EQ(unavailable.error().message,
+              "WordPress asked for a pause (HTTP 503 Service Unavailable); no request is sent to it for 10 more seconds.");
+
+    // A longer pause asked meanwhile counts from the moment it is asked.
+    time.now += 5s;
+    gates.answered("https://a.example", 503, "30");
+    time.now += 29s;
+    EXPECT_FALSE(gates.pass("https://a.example"));
+    time.now += 1s;
+    EXPECT_TRUE(gates.pass("https://a.example"));
+
+    // A site that asks for an hour is left alone for ten minutes.
+    gates.answered("https://a.example", 429, "3600");
+    time.now += longest_retry_after - 1s;
+    EXPECT_FALSE(gates.pass("https://a.example"));
+    time.now += 1s;
+    EXPECT_TRUE(gates.pass("https://a.example"));
+
     // Refused again without having answered normally in between: one run.
     gates.answered("https://a.example", 429, "5");
     EXPECT_EQ(reports, std::vector<std::string>{"https://a.example/ 30 429"});
@@ -117,6 +151,14 @@
     const auto early = plugin.download_file(wp.url(), "editor", password, 7);
     ASSERT_FALSE(early);
     EXPECT_EQ(early.error().kind, ErrorKind::RateLimited);
+    const auto status = plugin.get_status(wp.url());
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().kind, ErrorKind::RateLimited);
+    // So does one from another client that shares the gates.
+    const PluginClient other(**http, gates);
+    const auto shared = other.get_status(wp.url() + "/");
+    ASSERT_FALSE(shared);
+    EXPECT_EQ(shared.error().kind, ErrorKind::RateLimited);
     EXPECT_EQ(wp.requests().size(), 1u);
 
     time.now += 1s;
